The fbdev display accepts DirectColor framebuffers as well as true-colour ones, but on DirectColor the hardware looks each red, green and blue field up in the driver's colour map. We leave that map as we find it, so the panel's pictures can come out in wrong colours. On such screens, starting the display should make pixel values show as the plain colours they encode, and stopping it should put back the previous map where the driver let us read it. If the driver refuses, say so on stderr and carry on. True-colour screens must see no difference.

The layout check in PixelFormatFromInfo lets two visuals through, FB_VISUAL_TRUECOLOR and FB_VISUAL_DIRECTCOLOR. They store pixels the same way, but they do not mean the same thing. On a TrueColor screen the red, green and blue fields are intensities. On a DirectColor screen each field is an index into a table held by the driver, and the table entry is the intensity that reaches the panel.

Start sets up the screen state, calls EnterGraphicsMode and then reports the width and height. At that point it does nothing about the table, and Stop only leaves graphics mode, pans back if the mode allowed flipping, unmaps the memory and closes the device. So on a DirectColor device our frames are shown through whatever map was loaded before us, probably the console's. A console needs only a handful of text colours, so there is no reason to expect its map to be a linear ramp.

An RGB565 pixel of 0x8410 makes this concrete. Its red field is 16, its green field is 32 and its blue field is 16, which should be a middle grey. Today the panel shows entry 16 of the red table, entry 32 of the green one and entry 16 of the blue one, whatever those hold. If they happen to be zero, the grey is black. With a linear ramp loaded, red and blue become 16 * 65535 / 31 = 33824 and green becomes 32 * 65535 / 63 = 33287, both close to half of 65535.

At 32 bpp the fields are 8 bits wide, so the ramp needs 256 entries. A pixel of 0xFF804020 in XRGB8888 then gives red entry 128, which is 32896, green entry 64, which is 16448, and blue entry 32, which is 8224. White is exact in both depths, because the top entry of each field's range is 0xFFFF.

The simplest alternative is to drop FB_VISUAL_DIRECTCOLOR from the condition and refuse such screens. That would turn a device that starts today into one that fails, and the hardware is perfectly usable once its map is right. Converting pixels through an inverse of the existing map while copying is worse: it costs work for every pixel of every frame, and a map with few distinct entries has no useful inverse. Loading a ramp once at start fixes the cause and leaves presentation alone.

The fields differ in width at 16 bpp, while the fb_cmap structure has a single length for all the tables. I therefore use the green width, giving 64 entries, and fill red and blue past index 31 with 0xFFFF. No 5-bit field can select those entries, so their value only has to be harmless. The widths come from plan.bytes_per_pixel and not from the bit fields in var, because PixelFormatFromInfo can also be given all-zero fields and still settle on RGB565 or XRGB8888. Red and blue have equal widths in all four formats, so the BGR variants need no special handling.

The engine contract says that stop restores whatever start changed, so the old map has to be read before ours is written. FBIOGETCMAP can succeed while filling fewer entries than I ask for, if the driver's own map is shorter. To avoid restoring zeros in the rest, I start the saved copy from the ramp and let the driver overwrite what it has. Any entries it leaves out then keep the ramp's values when the map is written back.

The two ioctls can fail independently. If reading fails but writing works, correct colours are still worth having, so I load the ramp and simply have nothing to restore. If writing fails, the screen still works apart from its colours, so start should not fail either. One line on stderr with strerror(errno) tells whoever is installing the panel why the picture looks odd. In that case nothing is kept for Stop.

The order relative to the console matters. Switching a console into graphics mode may make it touch the display, so the ramp goes in after EnterGraphicsMode and has the last word. On the way out I restore the map before LeaveGraphicsMode, so that if the console reloads its own palette when it returns to its earlier mode, that palette stands. This also makes the teardown the reverse of the setup.

The saved map lives in FbState beside the saved tty mode, as it has the same lifetime. An entry count of zero means there is nothing to restore, which is the case on TrueColor screens and after a failed read or write. RestoreColorMap sets the count back to zero, so a later start on another device cannot inherit a stale map. The transparency table pointer in fb_cmap stays null, since we have no alpha values to supply and the interface allows leaving it out.

No existing caller sees a change in the functions the tests use. PixelFormatFromInfo, CanPageFlip, PlanScreen, InitScreen and PresentToScreen keep their results, and only a comment goes into the first of them. For a TrueColor device, LoadColorMap returns before issuing any ioctl, so the driver sees the same requests as before from this part of Start.

The unit tests run on plain memory without a device, so they cannot reach the ioctls. What deserves pinning down on a real or virtual DirectColor framebuffer is that after start the map reads back with entry 0 at 0 and the top of each field at 0xFFFF, that the 16 bpp midpoints are 33824 and 33287, and that after stop the map equals the one read beforehand. A TrueColor device should receive no colour map request at all. That check still has to be made on hardware, and I would make it at both depths.

@@ -1,5 +1,6 @@
 // Linux framebuffer display: the device's LCD through /dev/fb*, page-flipped where the driver
-// can pan, with the console kept from drawing over us while we own the screen.
+// can pan, with the console kept from drawing over us while we own the screen. A DirectColor
+// screen gets a straight colour map for that time.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
@@ -66,6 +67,7 @@
 
 bool PixelFormatFromInfo(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix,
                          PixelFormat* format, char* error, size_t error_size) {
+  // DirectColor pixels are laid out like true colour; Start loads the colour map they need.
   if (fix.type != FB_TYPE_PACKED_PIXELS || var.grayscale != 0 ||
       (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR) ||
       var.nonstd != 0) {
@@ -204,6 +206,15 @@
 
 namespace {
 
+// The tables in which a DirectColor screen looks up the fields of a pixel, one per colour.
+struct ColorMap {
+  static constexpr uint32_t kMaxEntries = 256;
+  uint32_t entries = 0;  // in use, from index 0; 0 when there is no map
+  uint16_t red[kMaxEntries] = {};
+  uint16_t green[kMaxEntries] = {};
+  uint16_t blue[kMaxEntries] = {};
+};
+
 // The running display; fd < 0 when stopped.
 struct FbState {
   int fd = -1;
@@ -213,6 +224,7 @@
   bool may_pan = false;     // the mode allowed flipping, so the console's offset may be gone
   int tty = -1;             // the console we put into graphics mode, or -1
   int tty_mode = KD_TEXT;   // its mode before that
+  ColorMap old_map;         // the colour map we replaced; no entries when there is none
 };
 FbState fb;
 
@@ -263,6 +275,62 @@
   fb.tty = -1;
 }
 
+// Entry i of a straight ramp for a colour field of that many bits; full beyond its range.
+uint16_t RampValue(uint32_t i, int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return static_cast<uint16_t>(i >= top ? 0xFFFF : i * 0xFFFF / top);
+}
+
+// The map that shows every field value as the intensity it stands for.
+ColorMap StraightMap(int bytes_per_pixel) {
+  // Red and blue are equally wide in all our formats; green is the widest field.
+  const int red_blue_bits = bytes_per_pixel == 2 ? 5 : 8;
+  const int green_bits = bytes_per_pixel == 2 ? 6 : 8;
+  ColorMap map;
+  map.entries = 1u << green_bits;
+  for (uint32_t i = 0; i < map.entries; ++i) {
+    map.red[i] = map.blue[i] = RampValue(i, red_blue_bits);
+    map.green[i] = RampValue(i, green_bits);
+  }
+  return map;
+}
+
+// The ioctl argument for map, without a transparency table.
+fb_cmap DriverMap(ColorMap* map) {
+  fb_cmap c;
+  memset(&c, 0, sizeof c);
+  c.len = map->entries;
+  c.red = map->red;
+  c.green = map->green;
+  c.blue = map->blue;
+  return c;
+}
+
+// Makes a DirectColor screen show our pixels as plain colours, whatever map it had before;
+// other screens have no map to set.
+void LoadColorMap(uint32_t visual, int bytes_per_pixel) {
+  if (visual != FB_VISUAL_DIRECTCOLOR) return;
+  ColorMap ramp = StraightMap(bytes_per_pixel);
+  // The driver may report fewer entries than we set; the others keep the ramp's values.
+  ColorMap old = ramp;
+  fb_cmap c = DriverMap(&old);
+  const bool saved = ioctl(fb.fd, FBIOGETCMAP, &c) == 0;
+  c = DriverMap(&ramp);
+  if (ioctl(fb.fd, FBIOPUTCMAP, &c) != 0) {
+    fprintf(stderr, "kvgui fbdev: colour map refused (%s); colours may be wrong\n",
+            strerror(errno));
+    return;
+  }
+  if (saved) fb.old_map = old;
+}
+
+void RestoreColorMap() {
+  if (fb.old_map.entries == 0) return;
+  fb_cmap c = DriverMap(&fb.old_map);
+  ioctl(fb.fd, FBIOPUTCMAP, &c);
+  fb.old_map.entries = 0;
+}
+
 bool Start(const char* arg, int* width, int* height, PixelFormat* format, char* error,
            size_t error_size) {
   if (fb.fd >= 0) {
@@ -303,6 +371,8 @@
   fbdev::InitScreen(&fb.screen, plan, static_cast<uint8_t*>(base), static_cast<int>(var.yoffset),
                     Pan);
   EnterGraphicsMode();
+  // After the console's switch, which may touch the colour map itself.
+  LoadColorMap(fix.visual, plan.bytes_per_pixel);
   *width = plan.width;
   *height = plan.height;
   *format = plan.format;
@@ -316,6 +386,7 @@
 
 void Stop() {
   if (fb.fd < 0) return;
+  RestoreColorMap();
   LeaveGraphicsMode();
   // Give the console back the page it was showing.
   if (fb.may_pan) ioctl(fb.fd, FBIOPAN_DISPLAY, &fb.var);
